The `ConfigFile` tests compare an error's bare message and its position, but never the text a user reads once the error has been placed in the configuration file by `errorAt` or `located`. A wrong line, a missing pointer or a stale path there would go unnoticed. Please cover that text for version errors, a wrongly typed `custom_formats`, a JSON value, a YAML scalar, and a document loaded from a file and then replaced by one from a stream. Also cover errors whose place is unknown. The existing checks must stay as they are.

`ConfigFile` reports its own failures as `ConfigFileError`, which carries a message and a `Pos`. Two further members, `errorAt` and `located`, turn such a failure into a sentence for the user: "Error reading configuration file PATH (line N) at POINTER: MESSAGE". The version test compares `error.what()` and `error.pos`, and the `custom_formats` test ends on the same kind of position check. Both stop one step before the sentence.

That gap matters because the sentence is assembled from several sources. The path belongs to the load, the line to the value or to the container around it, and the pointer to the value's place in the document. Each of them can go wrong while the bare message and the position stay right, and the present checks would still pass.

The header states the contract clearly enough to test against. Parts that are not known are left out, a YAML scalar takes the line of the nearest mapping or sequence holding it, and `located` words one of the class's own errors in the same way from its position. I expect only what follows from that.

I do not want to spell out the whole sentence in every case. The header does not show the exact spacing when a middle part is missing, and a full literal would repeat the same opening many times. A small matcher, `locatedText`, therefore checks the fixed opening and that the text ends with a colon, a space and the original message. Each test then adds the one part it is about.

The version cases are the cheapest place to start, because the table already holds a message and a position for each document. `config` is declared before the `try`, so it is still alive in the handler and `located` can be called on it there. Each row then checks its sentence without any new field in the table.

Take the row "OtherVersion", whose document has "1.1" on its second line. Under the present lines it must give "Unsupported configuration version: '1.1'." at 2:14, and that is all. Under the new lines the located text must also start with "Error reading configuration file", contain "(line 2)" and end with ": Unsupported configuration version: '1.1'.".

The row "OtherVersionInYaml" has `Pos::invalid()` as its expected position, so the line check has to stay inside the existing `isSet()` condition. Its opening and its ending are still checked. The comment above the table says that only the message is compared for this row, which would no longer be quite true, so it has to be reworded.

The `custom_formats` case gets the same treatment in its handler. The error stands at line 2, column 32, so its sentence has to contain "(line 2)" and end with the message about '/openapi/custom_formats'. I do not check for a pointer there, because the message itself contains that path and a substring check would prove nothing.

`errorAt` needs a test of its own, since it starts from a value and not from an error. In the JSON document I use, "extends" stands on line 5, inside "lint" on line 4. The text must contain "(line 5) at /commands/lint/extends: ". This catches a line taken from the container by mistake, and it also fixes the order of line, pointer and message.

In the YAML test "extends" is the second key of the lint mapping. The scalar has no position, so the expected line is the one from `lint->pos()`. I compare with that position instead of a literal number, because the rule under test is that the scalar borrows the line of its mapping, and where exactly a block mapping starts is a matter for the YAML reader. An `ASSERT_TRUE` on `isSet()` comes first, so that a mapping without a position fails clearly.

Both of these tests rely on the loaded document knowing which container holds each node, because pointer texts are derived from those links. Loading probably sets them up, since `errorAt` could not promise a pointer otherwise. A failure here would therefore be a real fault in what the class promises.

The path deserves a test with two loads into one object. After loading the `lint_not_object.yaml` fixture, asking for "lint" is refused, and the located text must start with the opening followed by the full path. After a stream load into the same `ConfigFile`, the text for the new "lint" object must not contain that file name. A path that survives the second load would send the user to the wrong file, and this is the easiest way to show it.

The last case is an error with no place at all. One text comes from `errorAt` with a default `jv::JV` that belongs to no document, the other from `located` with a `ConfigFileError` built from a message alone. Both must keep the opening and the message, and contain neither "(line" nor " at ". That rules out output such as "(line -1)". I choose the message "wrong" so that it cannot contain either fragment itself. The document in this test is a valid one, because I want to vary only the missing place.

I leave out a null value passed to `errorAt`, since the header makes no promise about it and a test would invent one. I also avoid checking the `pos` of the errors that the two members return, for the same reason. The program itself needs no change for any of this; the work is a few more matchers from the library already in use, two short helpers, and comments that describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for ConfigFile, fed from in-memory text or from fixture files. They cover the version
  * check with its messages and positions, the shape checks on command sections and custom formats,
- * and loading by file extension. They also cover the state left after a failed load or when
- * nothing was loaded. loadText wraps the stream form of load so that each case can be a string
- * literal.
+ * and loading by file extension. They also cover the texts that place an error in the file, and
+ * the state left after a failed load or when nothing was loaded. loadText wraps the stream form of
+ * load so that each case can be a string literal.
  */
 #include "corvane/cli/config_file.h"
 
@@ -19,6 +19,11 @@
 namespace corvane::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -28,6 +33,18 @@
   std::istringstream input(text);
   config.load(input, format);
 }
+
+// How every text made by errorAt and located begins.
+std::string const kErrorStart = "Error reading configuration file";
+
+// Matches what such a text has whatever is known of the place: the opening and the message at the
+// end. The path, the line and the pointer between them are left to each test.
+::testing::Matcher<std::string const&> locatedText(std::string const& message) {
+  return AllOf(StartsWith(kErrorStart), EndsWith(": " + message));
+}
+
+// The part of such a text that gives the line.
+std::string lineText(Pos const& pos) { return "(line " + std::to_string(pos.line) + ")"; }
 
 struct VersionCase {
   char const* name;
@@ -39,8 +56,8 @@
 
 // Positions are line and column. A missing version points at the root's first character, 1:1. A
 // wrong version points at its value: 2:14 is the opening quote after two spaces of indent and
-// "version": with its space. The YAML case has an invalid position, so only its message is
-// compared.
+// "version": with its space. The YAML case has an invalid position, so its message is compared but
+// neither its position nor the line in its located text.
 VersionCase const kVersionCases[] = {
     {"NoVersion", "{\"commands\": {}}", FileFormat::JSON, "Missing configuration version.", {1, 1}},
     {"NumberVersion",
@@ -67,8 +84,11 @@
     FAIL() << "no error";
   } catch (ConfigFileError const& error) {
     EXPECT_STREQ(error.what(), GetParam().message);
+    std::string const text = config.located(error).what();
+    EXPECT_THAT(text, locatedText(GetParam().message));
     if (GetParam().pos.isSet()) {
       EXPECT_EQ(error.pos, GetParam().pos);
+      EXPECT_THAT(text, HasSubstr(lineText(GetParam().pos)));
     }
   }
 }
@@ -113,6 +133,9 @@
   } catch (ConfigFileError const& error) {
     EXPECT_STREQ(error.what(), "An array is expected for '/openapi/custom_formats'.");
     EXPECT_EQ(error.pos, (Pos{2, 32}));
+    std::string const text = config.located(error).what();
+    EXPECT_THAT(text, locatedText(error.what()));
+    EXPECT_THAT(text, HasSubstr("(line 2)"));
   }
 }
 
@@ -128,6 +151,66 @@
                   StrEq("Unsupported file format: " + kDataDir + "/config.txt")));
 }
 
+// A JSON string has a position of its own: "extends" stands on line 5, its object on line 4.
+TEST(ConfigFile, ErrorAtGivesLineAndPointer) {
+  ConfigFile config;
+  loadText(config,
+           "{\n  \"version\": \"1.0\",\n  \"commands\": {\n    \"lint\": {\n"
+           "      \"extends\": \"x\"\n    }\n  }\n}");
+  jv::JV const* lint = config.commandConfig("lint");
+  ASSERT_NE(lint, nullptr);
+  std::string const text = config.errorAt("no such ruleset", lint->property("extends")).what();
+  EXPECT_THAT(text, locatedText("no such ruleset"));
+  EXPECT_THAT(text, HasSubstr("(line 5) at /commands/lint/extends: "));
+}
+
+// A YAML scalar has no position, so the line is that of the mapping holding it; the pointer is
+// still the scalar's own.
+TEST(ConfigFile, ErrorAtGivesAYamlScalarTheLineOfItsMapping) {
+  ConfigFile config;
+  loadText(config, "version: '1.0'\ncommands:\n  lint:\n    format: json\n    extends: x\n",
+           FileFormat::YAML);
+  jv::JV const* lint = config.commandConfig("lint");
+  ASSERT_NE(lint, nullptr);
+  ASSERT_TRUE(lint->pos().isSet());
+  std::string const text = config.errorAt("no such ruleset", lint->property("extends")).what();
+  EXPECT_THAT(text, locatedText("no such ruleset"));
+  EXPECT_THAT(text, HasSubstr(lineText(lint->pos()) + " at /commands/lint/extends: "));
+}
+
+// The path belongs to the document: a later load from a stream must not leave it behind.
+TEST(ConfigFile, ErrorTextsNameTheFileOfTheirDocument) {
+  std::string const path = kDataDir + "/lint_not_object.yaml";
+  ConfigFile config;
+  config.load(path);
+  try {
+    config.commandConfig("lint");
+    FAIL() << "no error";
+  } catch (ConfigFileError const& error) {
+    std::string const text = config.located(error).what();
+    EXPECT_THAT(text, locatedText(error.what()));
+    EXPECT_THAT(text, StartsWith(kErrorStart + " " + path));
+  }
+
+  loadText(config, R"({"version": "1.0", "commands": {"lint": {}}})");
+  std::string const text = config.errorAt("wrong", config.commandConfig("lint")).what();
+  EXPECT_THAT(text, locatedText("wrong"));
+  EXPECT_THAT(text, Not(HasSubstr("lint_not_object.yaml")));
+}
+
+// A value of no document and an error without a position have no place to name.
+TEST(ConfigFile, ErrorTextsLeaveOutAnUnknownPlace) {
+  ConfigFile config;
+  loadText(config, R"({"version": "1.0"})");
+  jv::JV elsewhere;
+  std::string const texts[] = {config.errorAt("wrong", &elsewhere).what(),
+                               config.located(ConfigFileError("wrong")).what()};
+  for (std::string const& text : texts) {
+    EXPECT_THAT(text, locatedText("wrong"));
+    EXPECT_THAT(text, AllOf(Not(HasSubstr("(line")), Not(HasSubstr(" at "))));
+  }
+}
+
 // The failed parse throws inside the read before doc is assigned, so the earlier document still
 // answers.
 TEST(ConfigFile, FailedReadKeepsThePreviousDocument) {
